Work that finishes late in the holiday calendar editor ignores what the user has done in the meantime. An entry added or removed while the list is still being read vanishes when the read ends, and a read also overrides an import or a save begun after it. A second refusal in the form can disappear after a moment, because the first one's timeout clears it. After a successful save, nothing says that changes made while it ran are not stored. Later edits should survive, each refusal should stay for its full five seconds, and the success message should mention unsaved changes.

The editor keeps the holiday list in `_records` and, besides the import and the export, has three pieces of work that end later than they begin: the load, the save and the timer that clears the form's error line. Each of them finishes as if nothing had happened in between. The load and the save do check that the editor still exists, but that is the only thing they ask.

The load is the worst case. After its waits it tests `self`, moves the records it has read into `_records` and emits `changed()`. The owner reloads the list when the holiday dialog closes, so a user who reopens the dialog quickly can work on the list while that read is still running. Against a slow database this window is probably long enough to hit.

Take a stored list with one entry X for 2024-10-01 to 2024-10-07. A reload starts, and the user adds an entry B for 2024-10-12 before the read returns. Under the present lines `_records` goes from X and B to X alone. If the user removes X instead, X comes back. Under the new lines the first case ends with X and B, and the second with an empty list.

The simplest cure would be to drop the read whenever `_records` has changed in the meantime, but that is wrong for a reload. The reload is there to throw away unsaved edits made before it. If the list held an unsaved entry A when the reload began, keeping the edited list would bring A back together with B. During the first read it would be worse, because the list would then hold B and none of the stored entries.

So I keep a copy of the list as the load finds it and work out the later edits from the difference. An entry that was in that copy and is no longer in `_records` was removed afterwards, so it is left out of the list read. An entry in `_records` that was not in the copy was added afterwards, so it is appended. With A unsaved before the reload and B added during it, a read that gives X ends as X and B, without A. When the list has not changed, the records are moved in just as they are today.

An appended entry is also checked against the list read, so an entry that the read already contains does not appear twice. This compares whole JSON values, which relies on an entry coming back from storage with the same keys in the same order. That is probably so, since the JSON type keeps key order, but it should be confirmed with an entry that is saved and then read again.

An import is different, because it replaces the whole list. The difference cannot express that: during a first read the copy is empty, so an import would look like a series of additions and the stored entries would be put in front of it. A save is similar. Once the user has chosen to store the list as it stands, an older read has nothing useful to say about it. With two overlapping loads, the second would even take the first one's result for user edits.

I therefore give these operations a turn number. A load, a save and an accepted import each take the next one, and a load delivers its result only while its own number is still the latest. If a load takes turn 1 and an import takes turn 2 before the read ends, the load returns without touching `_records`. A refused file takes no turn, because it leaves the list alone.

The load checks its turn twice. The check right after the read matters because the repair of missing ids and types may write the list back. If a save has begun by then, that write could put the older list over the one just saved. The check after the repair covers anything that takes a turn while the repair is being written. If the editor has been destroyed, the repair is still written, as it is today, and the load then stops at the `self` test.

The save takes its turn at the start and not at the end. A reload that begins while a save is running then has the later turn, and its result is used. If the save throws, an older read still does not replace the list, so the user keeps what they tried to store and can try again. The failure message for that case stays as it is.

The save also has to know what it handed over. At present it passes `_records` and then reports 放假调休设置保存成功 whatever the list holds by that time. I keep the copy that is passed on and compare it afterwards. If the two are equal, the message is the present text. If they differ, the same text goes on to say that the changes made meanwhile are not written and asks for another save. It is still one message, and a failed recount still reports only through `reportRecount()`.

The error line has a smaller form of the same fault. Each refusal starts its own `QTimer::singleShot` of 5000 ms, and the earliest one clears the line. With refusals at 0 s and 4 s, the second text disappears at 5 s, after one second, and the second timer then emits `changed()` at 9 s with nothing left to clear. A single timer that restarts keeps the second text until 9 s. `addRecord()` resets the line at once, so it stops the timer as well, which spares the dialog a later `changed()` for a line that has already gone.

The turn number and the timer belong to the editor, but the class declaration does not have to change for them. The timer is a child object found by its name, and the number is a dynamic property that reads as 0 until it is set. Plain members would look more ordinary, but both details matter only inside this implementation, and two small local functions keep the property in one place. Copying and searching the list costs little, since a holiday calendar is probably a few dozen entries.

Tests should hold the storage read and then let it go. They should cover an addition and a removal during a load, an unsaved entry from before the reload that must not return, an import and a save during a load, and two overlapping loads. A held save with an addition behind it should give the longer message, and an undisturbed save the present one. For the form, two refusals four seconds apart should leave the second text standing past the fifth second.

@@ -4,6 +4,10 @@
  * writes it and recounts the year. load() also writes, but only when it had to fill in ids or
  * types. load(), save() and the import handler watch the editor through a QPointer, because it may
  * be destroyed while they wait.
+ *
+ * The list may also be changed while they wait. A load puts the additions and removals made since
+ * it began onto the list it has read. An import, a save or another load begun meanwhile settles
+ * the whole list, and the older load then drops its result (see takeListTurn()).
  */
 #include "widgets/system_management/holiday_calendar_editor.h"
 
@@ -19,7 +23,57 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace system_management;
+
+namespace {
+
+// The object name of the editor's one timer, which clears the form's error line.
+const QString kErrorClearTimerName = QStringLiteral("holidayErrorClearTimer");
+
+// The dynamic property of the editor that holds the number of the latest turn.
+constexpr char kListTurnProperty[] = "holidayListTurn";
+
+// Every load, save and accepted import takes a turn at the list. A load whose turn is no longer
+// the latest has been overtaken: what it read must not replace the list any more.
+int listTurn(const QObject& editor)
+{
+    return editor.property(kListTurnProperty).toInt(); // 0 before the first turn
+}
+
+int takeListTurn(QObject& editor)
+{
+    const int turn = listTurn(editor) + 1;
+    editor.setProperty(kListTurnProperty, turn);
+    return turn;
+}
+
+bool holdsEntry(const corvane::Json& records, const corvane::Json& entry)
+{
+    return std::find(records.begin(), records.end(), entry) != records.end();
+}
+
+// The list `loaded` with the edits that led from `before` to `now`: without the entries removed
+// since, and with the entries added since at its end. Edits older than `before` do not count, as
+// a reload is there to drop them.
+corvane::Json withLaterEdits(const corvane::Json& loaded, const corvane::Json& before,
+                             const corvane::Json& now)
+{
+    corvane::Json merged = corvane::Json::array();
+    for (const corvane::Json& entry : loaded) {
+        const bool removedSince = holdsEntry(before, entry) && !holdsEntry(now, entry);
+        if (!removedSince)
+            merged.push_back(entry);
+    }
+    for (const corvane::Json& entry : now) {
+        if (!holdsEntry(before, entry) && !holdsEntry(loaded, entry))
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
+} // namespace
 
 HolidayCalendarEditor::HolidayCalendarEditor(TabServices services, QWidget* host)
     : QObject(host)
@@ -28,6 +82,15 @@
     // Set once here, so a year the user picks later is still there when the dialog is opened
     // again.
     _form.filterYear = _services.clock.today().year();
+
+    auto* errorClear = new QTimer(this);
+    errorClear->setObjectName(kErrorClearTimerName);
+    errorClear->setSingleShot(true);
+    errorClear->setInterval(5000);
+    connect(errorClear, &QTimer::timeout, this, [this] {
+        _form.errorText.reset();
+        emit changed();
+    });
 }
 
 void HolidayCalendarEditor::reload()
@@ -44,16 +107,26 @@
     StorageService& storage = *_services.storage;
     const corvane::Clock clock = _services.clock;
     QPointer<HolidayCalendarEditor> self(this);
+    // The list as this load finds it, to tell the edits made during the waits from older ones.
+    const corvane::Json before = _records;
+    const int turn = takeListTurn(*this);
+    const auto overtaken = [self, turn] { return self && listTurn(*self) != turn; };
     try {
         corvane::Json records = co_await storage.getHolidayRecords();
+        // Tested before the repair too: its write could put this older list over a newer save.
+        if (overtaken())
+            co_return;
         // Stored only when the repair changed something. If this write throws, `_records` keeps
         // its former content and the failure is reported below.
         if (repairHolidayRecords(records, clock.currentMsecsSinceEpoch()))
             co_await storage.saveHolidayRecords(records);
         // `self` is tested after the waits and before the first use of a member.
-        if (!self)
+        if (!self || overtaken())
             co_return;
-        _records = std::move(records);
+        if (_records == before)
+            _records = std::move(records);
+        else
+            _records = withLaterEdits(records, before, _records);
         emit changed();
     } catch (const std::exception& error) {
         if (self)
@@ -63,7 +136,10 @@
 
 void HolidayCalendarEditor::addRecord()
 {
+    // The old error line goes now, so its timer has nothing left to clear.
     _form.errorText.reset();
+    if (auto* errorClear = findChild<QTimer*>(kErrorClearTimerName, Qt::FindDirectChildrenOnly))
+        errorClear->stop();
     // With both dates empty only the old error line goes away; the dialog shows its own complaint
     // under the two fields.
     if (_form.startDate.isEmpty() && _form.endDate.isEmpty()) {
@@ -102,22 +178,24 @@
 
 void HolidayCalendarEditor::_scheduleErrorClear()
 {
-    // Each refusal has its own timer; the earliest one clears the line.
-    QTimer::singleShot(5000, this, [this] {
-        // With the editor as its context object, the timer does nothing once the editor has gone.
-        _form.errorText.reset();
-        emit changed();
-    });
+    // All refusals share the timer made in the constructor; starting it again gives the latest
+    // refusal its full time. As a child of the editor it goes with the editor.
+    if (auto* errorClear = findChild<QTimer*>(kErrorClearTimerName, Qt::FindDirectChildrenOnly))
+        errorClear->start();
 }
 
 QCoro::Task<void> HolidayCalendarEditor::save()
 {
     QPointer<HolidayCalendarEditor> self(this);
+    // Taken at the start: a load begun before this save is outdated, one begun after it is not.
+    takeListTurn(*this);
+    // The list as it is stored, to compare with what the list holds once the save has ended.
+    const corvane::Json saved = _records;
     year_recount::Outcome outcome;
     try {
         // Two kinds of failure come back: an exception means the save failed, while a failed
         // recount arrives as `outcome.failure` and gets its own message.
-        outcome = co_await year_recount::saveHolidaysAndRecount(*_services.storage, _records,
+        outcome = co_await year_recount::saveHolidaysAndRecount(*_services.storage, saved,
                                                                 _services.clock.today().year());
     } catch (const std::exception& error) {
         if (self)
@@ -126,8 +204,13 @@
     }
     // reportRecount() sends the failure message itself, so exactly one message follows a save that
     // did not throw.
-    if (self && reportRecount(outcome))
-        emit messageRequested(QStringLiteral("放假调休设置保存成功，已刷新当年请休假天数"), true);
+    if (!self || !reportRecount(outcome))
+        co_return;
+    QString text = QStringLiteral("放假调休设置保存成功，已刷新当年请休假天数");
+    // Changes made while the save ran are in the list but not in the storage.
+    if (_records != saved)
+        text += QStringLiteral("；保存期间的修改尚未写入，请再次点击“保存”");
+    emit messageRequested(text, true);
 }
 
 bool HolidayCalendarEditor::reportRecount(const year_recount::Outcome& outcome)
@@ -168,6 +251,8 @@
         const size_t count = outcome.entries.size();
         // The import replaces the whole list instead of adding to it, and like the other edits it
         // waits for save() to be stored.
+        // A load still running must neither undo the replacement nor add to it.
+        takeListTurn(*self);
         self->_records = std::move(outcome.entries);
         emit self->changed();
         return ExchangeMessage{
